The native check program looks only at the start of a movie: after one skip it releases its world. Nothing shows a native caller reaching the last frame, or the reader coming to rest at the movie's duration. Please add an optional last argument, `--walk`. It should draw the movie from time 0 to its end and report each draw's times and movies error. It should then report the number of draws beside the movie's own frame count, and what one further draw does. A reader that stops advancing must fail the run with exit code 1. Runs without the argument must print what they print today.

After the `SkipFrame` call, `main` prints the `skip` line, calls `DisposeGWorld(world)` and goes on to a second reader. The reader's current time is therefore only a little way into any movie of normal length when its world goes away. ZMovieReader.h promises more than that: after the last frame, the current time rests at the movie's duration. A native caller that loops over frames depends on this promise to know when to stop, so this program is the right place to exercise it.

The argument handling leaves room for an option. The present test accepts an `argc` of 3 or 5 and answers anything else with the usage message and exit code 2. I look at the last argument when `argc` is above 3, and if it is `--walk` I note that and reduce `argc` by one. The existing test then judges what remains, so H and V are still accepted only as a pair. The lower limit matters: with exactly two arguments, the second is PIXELS_OUT, and a file that happens to be called `--walk` must still be a path.

This has one small effect on input accepted today. `MOVIE PIXELS_OUT 10 --walk` currently has an `argc` of 5, so `--walk` is passed to `atoi` as V and becomes 0. With the option recognised, that command line has half a pair and gets the usage message. I think that is right, because `--walk` was never a meaningful coordinate. A lone `10` has an `argc` of 4 and is refused both now and afterwards.

The walk itself belongs in a helper, which takes the reader and the world that `main` already has. It could carry on from wherever the skip left the current time, but then the earliest frames would be missing and the number of draws could not be compared with `GetMovieFrameCount`. I prefer to call `SetCurrentTime(0)` first. The toolbox header says that the first frame starts at 0, so this covers the whole movie, and it also makes the decoder go back after it has moved ahead.

For the end condition I compare `CurrentTime()` with `GetMovieDuration`. Looping up to `EstimatedFrameCount()` would be wrong, because that value is the duration divided by the first frame's length and need not match the real count when frame lengths vary. Counting up to `GetMovieFrameCount` would always give the expected number of draws and so hide a reader that skips or repeats a frame. Driving the loop by time and printing both counts at the end keeps them independent.

Error reporting needs some care with order. The toolbox header says that each call clears the movies error, so a duration query placed between the draw and `GetMoviesError()` would lose the result of the draw. I read the duration and the frame count once, before the first draw, and then print the error straight after each one. A frame that cannot be decoded shows its status on its own line and does not end the walk, since the toolbox says that later frames are still read.

The loop also needs protection against never finishing. If a draw leaves the current time where it was, or moves it back, the condition would stay true and the program would hang instead of failing. The helper therefore returns false in that case, after printing the line that shows the stuck times. `main` keeps the result, disposes of the world and then returns 1, which agrees with the existing comment that later failures exit with 1. In that case the second reader is not opened.

Take a movie with frames at 0, 10 and 20 and a duration of 30. Today, adding `--walk` after PIXELS_OUT makes `argc` 4, so the result is the usage message and exit code 2. Afterwards the walk prints `frame 0 10 10 0`, `frame 10 20 20 0` and `frame 20 30 30 0`, followed by `walked 3 3 30` and `rest 30 30 0`, provided the frames decode. Without the option, the same movie still gives the `skip` line followed directly by the second reader's line.

The new lines come between `skip` and the second reader's output and have their own names, so test_reelview.py probably needs no change for its existing runs. A test for the option should check that each frame's next time equals the following frame's start, that the two counts agree, and that both times on the `rest` line equal the duration. A movie with uneven frame lengths would be the most telling input. It is also worth pinning down that half a pair followed by `--walk` exits with 2.

@@ -1,9 +1,11 @@
 // Drives ZMovieReader as a native caller does and prints what it sees, one
 // "name values..." line per step, for test_reelview.py to check.
-//   reelview_native_check MOVIE PIXELS_OUT [H V]
-// Without H V the reader has no window (h = -1).
+//   reelview_native_check MOVIE PIXELS_OUT [H V] [--walk]
+// Without H V the reader has no window (h = -1). With --walk the whole movie is also drawn, frame
+// by frame, and the "frame", "walked" and "rest" lines of WalkMovie follow the "skip" line.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ZMovieReader.h"
 
@@ -18,6 +20,33 @@
     const PixMap* pixMap = *GetGWorldPixMap(world);
     printf("%s %d %d %d %d %d %d\n", name, pixMap->bounds.top, pixMap->bounds.left, pixMap->bounds.bottom,
            pixMap->bounds.right, int(pixMap->pixelSize), int(pixMap->rowBytes));
+}
+
+// Draws the movie from time 0 to its duration into world and prints for each draw
+//   frame START NEXT CURRENT ERROR
+// then the number of draws, the movie's own frame count and its duration ("walked"), and last what
+// one more draw at the end gives ("rest NEXT CURRENT ERROR"). A frame that cannot be decoded shows
+// in ERROR and does not end the walk. Returns false if a draw does not move the reader forward.
+static bool WalkMovie(ZMovieReader& reader, GWorldPtr world)
+{
+    // Asked for before the first draw, because each toolbox call clears the error a draw has set.
+    TimeValue duration = GetMovieDuration(reader.GetMovie());
+    long frameCount = GetMovieFrameCount(reader.GetMovie());
+    int draws = 0;
+    reader.SetCurrentTime(0);
+    while (reader.CurrentTime() < duration) {
+        TimeValue start = reader.CurrentTime();
+        TimeValue next = reader.DrawNextFrameIntoGWorld(world);
+        printf("frame %d %d %d %d\n", int(start), int(next), int(reader.CurrentTime()), int(GetMoviesError()));
+        draws++;
+        // Without this a reader that stands still would keep the loop going for ever.
+        if (reader.CurrentTime() <= start)
+            return false;
+    }
+    printf("walked %d %ld %d\n", draws, frameCount, int(duration));
+    TimeValue rest = reader.DrawNextFrameIntoGWorld(world);
+    printf("rest %d %d %d\n", int(rest), int(reader.CurrentTime()), int(GetMoviesError()));
+    return true;
 }
 
 // Dumps whole rows, including any padding at their ends, so the file must be read using the
@@ -39,10 +68,15 @@
 
 int main(int argc, char** argv)
 {
+    // --walk counts only after PIXELS_OUT. It is taken off the end here, so that the checks of argc
+    // below see the other arguments alone.
+    bool walk = argc > 3 && strcmp(argv[argc - 1], "--walk") == 0;
+    if (walk)
+        argc--;
     // H and V come as a pair: one without the other gives the usage message and exit code 2. Later
     // failures exit with 1.
     if (argc != 3 && argc != 5) {
-        fprintf(stderr, "usage: %s MOVIE PIXELS_OUT [H V]\n", argv[0]);
+        fprintf(stderr, "usage: %s MOVIE PIXELS_OUT [H V] [--walk]\n", argv[0]);
         return 2;
     }
     Point where;
@@ -69,8 +103,11 @@
         return 1;
     TimeValue afterNext = reader.SkipFrame();
     printf("skip %d %d\n", int(afterNext), int(reader.CurrentTime()));
+    bool walkFailed = walk && !WalkMovie(reader, world);
     // The world is released here, after its last use.
     DisposeGWorld(world);
+    if (walkFailed)
+        return 1;
 
     // A second reader, given a null path, is opened while the first still exists. The line prints
     // its open status and 1 if it holds no movie.
